When Attached::waitFor gives up, the test gets a bare false after a long wait. Nothing shows whether the stream failed, ended early or delivered too few events. A wait that gives up should print to stderr what it waited for, which events arrived in what order, and where both streams stand. Its return value must stay the same, and a successful wait should print nothing.

Attached::waitFor pumps the main loop until log.count(side, event) reaches count, and hands back whatever pumpMainLoopUntil answers. By default that helper allows ten seconds of real time, so a stalled wait is slow and ends in a single bool. An assertion around it can only say that the expression was false. Yet the fixture still holds the useful facts at that moment: the log has the recorded events in order, and each stream can report its status and error.

Take waitFor('w', kCFStreamEventCanAcceptBytes, 2) on a pair whose log holds open events from both sides and one can-accept event from the write side. Today the result is false and nothing more. With the new behaviour the result is still false, but stderr says that w can-accept came 1 of 2 times, then lists r:open w:open w:can-accept, then gives the status and error of both streams. If a connection is refused while the test waits for the read side to open, the list probably shows r:error, and the read stream's line probably carries domain 1 with the ECONNREFUSED code. That is a very different failure from an empty list.

I print to stderr rather than call ADD_FAILURE. False is a legitimate answer from waitFor, and a test may well assert it, so a failure raised inside the helper would overrule the test's own check. Streaming the details into each assertion would also work, but every caller would have to repeat it, and the state is best captured right where the wait ends. The success path returns before any of this text is built, so passing waits stay quiet.

Both streams are described, not just the one waited on, because they share a connection and a fault noticed on one side often explains silence on the other. Status and error domain are printed as numbers, which match the constants the stream API declares, so I avoid a second table of names. Event kinds do get short names, since a sequence of them is what someone reads first. A value that is not exactly one known kind, such as a mask passed by mistake, falls through to its number instead of being mislabelled. When nothing was recorded, the list says none, so an empty log cannot be mistaken for truncated output.

The log is read through count and entries, which are the recorder's own accessors, and entries returns a copy, so printing does not hold up a thread that is still recording. Neither the streams nor the log are modified. A test for this should capture stderr around a wait that cannot succeed, check that the result is false and that the kind, the tally and the event order appear, and then confirm that a satisfied wait leaves stderr empty. Such a test costs the full deadline, so one case is enough.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -176,10 +177,49 @@
     return log.during([&] { return pair.readStream->open() && pair.writeStream->open(); });
 }
 
+namespace {
+
+// A value that is not exactly one known kind, such as a mask, is named by its number.
+std::string eventName(StreamEventType event) {
+    switch (event) {
+    case kCFStreamEventOpenCompleted:
+        return "open";
+    case kCFStreamEventHasBytesAvailable:
+        return "has-bytes";
+    case kCFStreamEventCanAcceptBytes:
+        return "can-accept";
+    case kCFStreamEventErrorOccurred:
+        return "error";
+    case kCFStreamEventEndEncountered:
+        return "end";
+    default:
+        return std::to_string(event);
+    }
+}
+
+void printStream(const char* name, const SocketStream& stream) {
+    auto error = stream.error();
+    std::cerr << "  " << name << " stream: status " << int64_t(stream.status()) << ", error domain "
+              << error.domain << " code " << error.error << '\n';
+}
+
+} // namespace
+
 bool Attached::waitFor(char side, StreamEventType event, int count) {
     // Pumps the main loop until the count is reached. The result is false if pumpMainLoopUntil
     // gives up before then.
-    return liveapp::test::pumpMainLoopUntil([&] { return log.count(side, event) >= count; });
+    if (liveapp::test::pumpMainLoopUntil([&] { return log.count(side, event) >= count; }))
+        return true;
+    // Printed rather than raised with ADD_FAILURE, because a test may expect the false.
+    std::cerr << "waitFor gave up: " << side << ' ' << eventName(event) << " came "
+              << log.count(side, event) << " of " << count << " times\n  events:";
+    auto entries = log.entries();
+    for (auto& entry : entries)
+        std::cerr << ' ' << entry.side << ':' << eventName(entry.event);
+    std::cerr << (entries.empty() ? " none\n" : "\n");
+    printStream("read", *pair.readStream);
+    printStream("write", *pair.writeStream);
+    return false;
 }
 
 std::string Attached::readAll() {
